The area-sampling tests share a sampling helper with the bilinear and bicubic ones, although only area sampling has radii and only it needs a box. As a result, each of the two box tests converts its case to 16.16 and shifts it by half a texel by hand, and the threaded test writes the same box once in fixed point and again as texel edges. Please give these tests one description of an area sample's box, used both for sampling and for the expected value, so that the two cannot drift apart. Cases, tolerances and failure messages must stay as they are.

`SampleFixed` serves three filters at present. It takes a position plus two radii that default to `kOne / 2`, writes both radii into the `PF_SampPB`, and then picks one of three samplers by comparing `filter`. Only the `Filter::kArea` branch has a use for the radii, because the bilinear and bicubic samplers read nothing from the block but the texture. The area sample is really a different operation that has been squeezed into the signature of a point filter.

The cost shows up in the tests that take area samples. A box is naturally a centre and two half-sizes in texels, but `SampleFixed` wants four 16.16 integers, so `AreaSampleIsTheBoxAverage` and `SmallBoxesFromTexelsAreTheTablesBoxes` each call `Fixed` four times. Both then need the edges in the convention where texel i covers [i, i + 1), so both add half a texel to the centre. One does it in doubles with `+ 0.5`, the other in `int64_t` with `+ kOne / 2`.

`ConcurrentFirstUse` has the same problem in a more fragile form. The threads sample at `30 * kOne + 1234` and `20 * kOne` with radii of `5 * kOne`, while the check below spells out `30.5 + 1234.0 / kOne`, `15.5` and `25.5`. Nothing ties the two together. Someone who moves the sampled box has to redo the half-texel arithmetic in the expectation, and a slip there looks like a sampler bug.

I want one type for the box, so I introduce `Box` with `x`, `y`, `rx` and `ry` as doubles in texels. It keeps texels rather than fixed point because the cases are written that way and the failure messages print the values as written. If it stored the rounded integers, the message for 20.3 would have to print a value converted back from 16.16, which is slightly different text.

The edges become four members, `Left`, `Right`, `Top` and `Bottom`, in 16.16. They round the centre and the half-size through `Fixed` separately and only then combine them. That order matters: the sampler receives a rounded centre and a rounded radius, so rounding an already combined edge could differ from the sampler's box by one fixed-point unit. The result is `int64_t` because one case sits at 32767.4, where adding half a texel and a radius of 3 would overflow 32 bits.

`SampleBox` then takes the area sample of a `Box`, and `ExpectBoxAverage` compares a sample with the brute-force average over the same `Box`. I pass the sample into `ExpectBoxAverage` instead of letting it sample by itself, because the threaded test has to check a pixel that one of its threads produced. Sampling again inside the check would test something else.

With that in place `SampleFixed` loses its radii and its area branch, and `Filter` loses `kArea` together with the "area" entry in `kNames`. A smaller step would be to keep `kArea` and add a box overload beside it, but then there would be two ways to take an area sample, and the enum would still hold a value that makes no sense for a point filter. The remaining callers of `SampleFixed` should be the bilinear and bicubic tests, which pass no radii; a leftover use of `kArea` would fail to compile.

For the first case of the box-average test, {7, 5, 0.5, 0.5}, the present code computes `cx` as 7.5 and `hx` as 0.5 and averages from 7 to 8 along x. With `Box`, `Left` is 458752 + 32768 − 32768 = 458752, which divided by `kOne` is 7, and `Right` gives 8. These values are small integers over a power of two, so the doubles are exact and the expected average does not move.

The threaded test works out the same way. `Fixed(30 + 1234.0 / kOne)` is 1967314, exactly `30 * kOne + 1234`, so the threads sample the same position as today. `Left` is 1967314 + 32768 − 327680 = 1672402, or about 25.5188 texels, which equals `x - 5` in the present check. `Top` is 1015808, which is exactly 15.5. The threads can read the box by reference, since it is constant and outlives the joins.

The small-box test compares bit for bit, so its divisor deserves care. Today it is `4.0f * float(rx) * float(ry)` divided twice by `kOne`; I take the product of the box's width and height in fixed point instead. For radii 0.6 and 1.2 the integers are 39322 and 78643, so the old product is 4 × 39322 × 78643 and the new one is 78644 × 157286, the same number. All the factors convert to float exactly at this size, so a single rounding of the same product gives the same float.

The axes passed to `PF_MakeBoxAxisFixed` are also unchanged, since `Left` and `Right` are the old `cx - rx` and `cx + rx`, and `Top` and `Bottom` do the same for y. The check that no table exists after a small sample stays ahead of the table lookup, and float textures still skip the comparison with the table. The test for float texels that are not numbers simply samples the box {5, 5, 2, 2}, which rounds to the same whole multiples of `kOne`.

No new test is needed, because the existing cases pin the helpers down. The box-average cases cover boxes partly outside the texture, at its corners and at the far ends of the 16.16 range, so a wrong half texel in the edges would show as a mismatch. What I have to preserve is every case row, every tolerance and every message, and I keep them all with the same values and wording.

@@ -25,26 +25,50 @@
 
 constexpr int32_t kOne = 1 << 16;
 
-enum class Filter { kBilinear, kBicubic, kArea };
-const char* const kNames[] = {"bilinear", "bicubic", "area"};
-
-// The sample at (x, y) in 16.16 fixed point, an area sample over ±radius.
-template <class P>
-P SampleFixed(Filter filter, const PF_World& world, int32_t x, int32_t y, int32_t rx = kOne / 2,
-              int32_t ry = kOne / 2) {
+enum class Filter { kBilinear, kBicubic };
+const char* const kNames[] = {"bilinear", "bicubic"};
+
+// The sample at (x, y) in 16.16 fixed point.
+template <class P>
+P SampleFixed(Filter filter, const PF_World& world, int32_t x, int32_t y) {
     PF_SampPB pb;
     pb.src = &world;
-    pb.xRadius = rx;
-    pb.yRadius = ry;
     P out{};
     if (filter == Filter::kBilinear) PF_SubpixelBilinear(x, y, pb, &out);
     if (filter == Filter::kBicubic) PF_SubpixelBicubic(x, y, pb, &out);
-    if (filter == Filter::kArea) PF_AreaSample(x, y, pb, &out);
     return out;
 }
 
 int32_t Fixed(double v) {
     return static_cast<int32_t>(std::lround(v * kOne));
+}
+
+// An area sample's box in texels, texel (i, j) centred on (i, j): its centre and half-sizes.
+struct Box {
+    double x, y, rx, ry;
+
+    // The edges in 16.16 fixed point, where texel i covers [i, i + 1).
+    int64_t Left() const { return int64_t(Fixed(x)) + kOne / 2 - Fixed(rx); }
+    int64_t Right() const { return int64_t(Fixed(x)) + kOne / 2 + Fixed(rx); }
+    int64_t Top() const { return int64_t(Fixed(y)) + kOne / 2 - Fixed(ry); }
+    int64_t Bottom() const { return int64_t(Fixed(y)) + kOne / 2 + Fixed(ry); }
+};
+
+template <class P>
+P SampleBox(const PF_World& world, const Box& box) {
+    const PF_SampPB pb = {Fixed(box.rx), Fixed(box.ry), &world};
+    P out{};
+    PF_AreaSample(Fixed(box.x), Fixed(box.y), pb, &out);
+    return out;
+}
+
+// Expects got, an area sample over the box, to be the brute-force average over it.
+template <class P>
+void ExpectBoxAverage(const P& got, const PF_WorldX<P>& world, const Box& box, double tolerance,
+                      const std::string& what) {
+    const double one = kOne;
+    ExpectChannels(got, BoxAverage(world, box.Left() / one, box.Top() / one, box.Right() / one,
+                                   box.Bottom() / one), tolerance, what);
 }
 
 template <class P>
@@ -155,22 +179,14 @@
     // A fifth of the texels clear: their colour must not bleed into the average.
     PF_WorldX<P> world(41, 29);
     pixel_test::FillRandom(world, 11);
-    struct Case {
-        double x, y, rx, ry;
-    };
-    const Case cases[] = {{7, 5, 0.5, 0.5},     {20, 14, 0.75, 0.75}, {20.3, 14.6, 3.2, 1.7},
-                          {3.1, 2.9, 5.5, 5.5}, {0, 0, 10, 10},       {40.2, 28.7, 2.25, 6.0},
-                          {-3, 10, 4, 4},       {20, 14, 100, 100},   {17.49, 9.51, 0.6, 12.3},
-                          {40, 28, 0.5, 0.5},   {32767.4, 10, 3, 3},  {-32767.9, -32767.9, 2, 2}};
+    const Box cases[] = {{7, 5, 0.5, 0.5},     {20, 14, 0.75, 0.75}, {20.3, 14.6, 3.2, 1.7},
+                         {3.1, 2.9, 5.5, 5.5}, {0, 0, 10, 10},       {40.2, 28.7, 2.25, 6.0},
+                         {-3, 10, 4, 4},       {20, 14, 100, 100},   {17.49, 9.51, 0.6, 12.3},
+                         {40, 28, 0.5, 0.5},   {32767.4, 10, 3, 3},  {-32767.9, -32767.9, 2, 2}};
     double tolerance = PF_PixelTraits<P>::kIsFloat ? 1e-4 : 1.01 * Step<P>();
-    for (const Case& c : cases) {
-        int32_t x = Fixed(c.x), y = Fixed(c.y), rx = Fixed(c.rx), ry = Fixed(c.ry);
-        // Texel i is centred on i: its square is [i − 0.5, i + 0.5).
-        double cx = x / double(kOne) + 0.5, cy = y / double(kOne) + 0.5;
-        double hx = rx / double(kOne), hy = ry / double(kOne);
-        ExpectChannels(SampleFixed<P>(Filter::kArea, world, x, y, rx, ry),
-                       BoxAverage(world, cx - hx, cy - hy, cx + hx, cy + hy), tolerance,
-                       "box at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    for (const Box& c : cases) {
+        ExpectBoxAverage(SampleBox<P>(world, c), world, c, tolerance,
+                         "box at " + std::to_string(c.x) + "," + std::to_string(c.y));
     }
 }
 
@@ -181,25 +197,24 @@
     using P = TypeParam;
     PF_WorldX<P> world(13, 9);
     pixel_test::FillRandom(world, 7);
-    const double cases[][4] = {{6, 4, 0.5, 0.5},  {6.3, 4.7, 0.6, 1.2}, {5.9, 3.2, 1.2, 0.8},
-                               {0, 0, 0.7, 0.7},  {12, 8, 1.0, 0.5},    {11.5, 3, 0.5, 1.0},
-                               {-0.8, 4, 0.6, 1}, {5, 8.9, 1.4, 0.5},   {3.2, -1.2, 0.9, 0.9}};
-    for (const auto& c : cases) {
-        const int32_t x = Fixed(c[0]), y = Fixed(c[1]), rx = Fixed(c[2]), ry = Fixed(c[3]);
-        const P got = SampleFixed<P>(Filter::kArea, world, x, y, rx, ry);
-        EXPECT_EQ(world.samplingTables.area.load(), nullptr) << c[0] << "," << c[1];
+    const Box cases[] = {{6, 4, 0.5, 0.5},  {6.3, 4.7, 0.6, 1.2}, {5.9, 3.2, 1.2, 0.8},
+                         {0, 0, 0.7, 0.7},  {12, 8, 1.0, 0.5},    {11.5, 3, 0.5, 1.0},
+                         {-0.8, 4, 0.6, 1}, {5, 8.9, 1.4, 0.5},   {3.2, -1.2, 0.9, 0.9}};
+    for (const Box& c : cases) {
+        const P got = SampleBox<P>(world, c);
+        EXPECT_EQ(world.samplingTables.area.load(), nullptr) << c.x << "," << c.y;
         if (PF_PixelTraits<P>::kIsFloat) continue;  // more exact than the table's differences
         // The table's box, with the sampler's edges and weights, over its area.
         const PF_AreaTable& table = PF_AreaTableOf<P>(world);
         using Cells = pf_sampling::AreaCells<P>;
-        const int64_t cx = int64_t(x) + kOne / 2, cy = int64_t(y) + kOne / 2;
         const PF_Float4 sum =
             PF_BoxSum<Cells>(table.Cells<typename Cells::Stored>(), table.Stride(),
-                             PF_MakeBoxAxisFixed(cx - rx, cx + rx, world.width),
-                             PF_MakeBoxAxisFixed(cy - ry, cy + ry, world.height));
+                             PF_MakeBoxAxisFixed(c.Left(), c.Right(), world.width),
+                             PF_MakeBoxAxisFixed(c.Top(), c.Bottom(), world.height));
+        const float area = float(c.Right() - c.Left()) * float(c.Bottom() - c.Top());
         P want;
-        PF_StorePremultiplied(sum, &want, 4.0f * float(rx) * float(ry) / float(kOne) / float(kOne));
-        EXPECT_EQ(0, std::memcmp(&got, &want, sizeof got)) << c[0] << "," << c[1];
+        PF_StorePremultiplied(sum, &want, area / float(kOne) / float(kOne));
+        EXPECT_EQ(0, std::memcmp(&got, &want, sizeof got)) << c.x << "," << c.y;
         world.samplingTables.Drop();
     }
 }
@@ -213,8 +228,7 @@
     }
     world.At(1, 1).red = std::nanf("");
     world.At(2, 1).alpha = INFINITY;
-    PF_PixelFloat out =
-        SampleFixed<PF_PixelFloat>(Filter::kArea, world, 5 * kOne, 5 * kOne, 2 * kOne, 2 * kOne);
+    PF_PixelFloat out = SampleBox<PF_PixelFloat>(world, {5, 5, 2, 2});
     EXPECT_FLOAT_EQ(out.alpha, 1.0f);
     EXPECT_FLOAT_EQ(out.red, 0.5f);
 }
@@ -223,6 +237,7 @@
 // every thread sees it whole. It is given back with its world.
 TEST(AreaTableThreads, ConcurrentFirstUse) {
     const int64_t start = U_AccountedBytes();
+    const Box box = {30 + 1234.0 / kOne, 20, 5, 5};
     for (int round = 0; round < 20; ++round) {
         PF_WorldX<PF_Pixel8> world(64, 48);
         pixel_test::FillRandom(world, 100 + round);
@@ -232,16 +247,13 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                results[t] = SampleFixed<PF_Pixel8>(Filter::kArea, world, 30 * kOne + 1234,
-                                                    20 * kOne, 5 * kOne, 5 * kOne);
+                results[t] = SampleBox<PF_Pixel8>(world, box);
             });
         }
         for (std::thread& t : threads)
             t.join();
         EXPECT_EQ(U_AccountedBytes() - before, 65 * 49 * 16);
-        double x = 30.5 + 1234.0 / kOne;
-        ExpectChannels(results[0], BoxAverage(world, x - 5, 15.5, x + 5, 25.5), 1.01 / 255,
-                       "round " + std::to_string(round));
+        ExpectBoxAverage(results[0], world, box, 1.01 / 255, "round " + std::to_string(round));
         for (const PF_Pixel8& r : results)
             EXPECT_EQ(std::tuple(r.alpha, r.red, r.blue),
                       std::tuple(results[0].alpha, results[0].red, results[0].blue));
